When the checker goes through a file of reactions, a hidden formula that the answer pool lacks is reported only at the first line that hides it. If the same formula is hidden again further down, that line passes in silence, although the pupil cannot answer it there either. The teacher corrects the one line named, runs the check again and only then learns of the next. Please have each line that hides an unanswerable formula reported, with the wording used today. The number of faults will rise accordingly for such files. Formulas that the pool does hold must stay unreported.

The fault sits in the early return of `skryty`. The function converts the formula, registers it in `skryte_` with `try_emplace`, and then returns if the formula is not new or if the pool holds it. These two conditions mean different things. Being in the pool means that the pupil can answer, so silence is right. Having been seen before says nothing about that, yet it silences the report just the same.

Take a file that hides `?CO` on line 4, `?Co` on line 12 and `?Co` again on line 30, where the pool keeps only `CO` of the two. Today line 4 is fine, line 12 is reported as differing from the formula on line 4 only in letter case, and on line 30 `novy` is false, so nothing is said. With the new lines, line 12 gives the same message as before, and line 30 gives the same message under its own line number, again pointing to line 4. If the file hides `?CO` on three lines instead, nothing is reported either before or after, because the pool holds it.

This matters because the checker is where a teacher learns about such faults. It calls `NactiReakce` with `false`, which means the reader does not refuse formulas that differ only in case and leaves the report to the checker. The checker is also meant to print all the faults of a file at once with their lines. A second line that is just as broken but goes unmentioned defeats that, and correcting line 12 alone merely moves the same fault to line 30 on the next run.

The smallest repair would be to drop `!novy` from the condition and leave the rest alone. That gives the right result, but the function would still mix recording where a formula first appears, deciding whether it can be answered, and wording the reason. That mixture is how the record of seen formulas came to influence the verdict. I prefer to separate the three: `skryty` records the line and reports, `nabizeny` answers whether the pool holds a formula, and `duvodNezodpovedeni` words the reason. Both helpers need the pool, so I keep it as the member `nabidka_` rather than pass it through `zkontroluj` and every function below it.

I also considered collecting the repeated lines and naming them all in one message. That would need a report after the last block and a new wording, and the fault count would still say one where several lines need correcting. One report per line fits `chyba`, which takes a single line number, and keeps the existing texts intact.

The record in `skryte_` still has a job, because the message for a merged formula names the line of the other spelling. `try_emplace` leaves an existing entry untouched, so that remains the first line which hides it, as today. The stored pair also carries the formula as written, but nothing reads that part: the message cites the text of the line being checked. So the map can hold just the line number, and its comment has to say so.

One detail needs care when the two pool searches become one helper. The first search skips the first entry of the pool, while the search for the merged partner starts at the beginning. The first entry is the `...` that means nothing chosen. It contains no letters, so no different formula can match it up to letter case, and skipping it in both places changes no result. Stepping past that entry is safe for reactions because `SestavNabidku` always puts it there. For equations to balance the pool stays empty, but `skryty` is called only when `reakce_` is set, so the helper is never reached.

For callers, the visible effect is that a reaction file with a repeated unanswerable formula yields more faults. Such a file already had at least one, so no file goes from sound to faulty. Within one block the hidden members are still examined before `ChybyRovnice`, left side first, so the reports already given keep their order relative to each other and the new ones fall in between.

A test should use a reaction file with `?CO` once and `?Co` on two later lines, and expect a letter-case fault at both later lines, each naming the line of `?CO`. A second case should hide one answerable formula several times and expect no fault of this kind. It would also be worth hiding the unanswerable formula twice within a single reaction, since both lines then belong to the same block and each should be named.

@@ -23,14 +23,13 @@
 
     std::string proved() {
         // The exercise's own reader: what it refuses, the pupil would never get to see.
-        std::vector<std::string> nabidka;
         if (reakce_)
-            nabidka = SestavNabidku(NactiReakce(h_.soubor(), false).odpovedi);
+            nabidka_ = SestavNabidku(NactiReakce(h_.soubor(), false).odpovedi);
         else
             NactiVyrovnavani(h_.soubor(), false);
         const std::vector<ZapisRovnice> zapisy = NactiZapisyRovnic(h_.soubor());
         for (const ZapisRovnice& z : zapisy)
-            zkontroluj(z, nabidka);
+            zkontroluj(z);
         const auto pocet = static_cast<long long>(zapisy.size());
         return reakce_ ? PocetSlovem(pocet, "reakce", "reakce", "reakcí")
                        : PocetSlovem(pocet, "rovnice", "rovnice", "rovnic");
@@ -39,40 +38,47 @@
 private:
     void chyba(int radek, const std::string& duvod) { h_.chyba(radek, duvod); }
 
-    void zkontroluj(const ZapisRovnice& z, const std::vector<std::string>& nabidka) {
+    void zkontroluj(const ZapisRovnice& z) {
         if (reakce_)
             for (const auto* strana : {&z.leva, &z.prava})
                 for (const RadekClenu& c : *strana)
                     if (c.text.starts_with('?'))
-                        skryty(c.text.substr(1), c.radek, nabidka);
+                        skryty(c.text.substr(1), c.radek);
         for (const ChybaRovnice& ch : ChybyRovnice(z, reakce_))
             chyba(ch.radek, ch.duvod);
     }
 
     // A hidden formula must be answerable: the pool that the exercise offers holds it as it is, not merged
-    // into another entry.
-    void skryty(const std::string& vzorec, int radek, const std::vector<std::string>& nabidka) {
+    // into another entry. Every line that hides an unanswerable formula is a fault of its own, however often
+    // the formula was hidden before.
+    void skryty(const std::string& vzorec, int radek) {
         const std::string prevedeny = PrevodPisma(vzorec);
-        const auto [prvni, novy] = skryte_.try_emplace(prevedeny, vzorec, radek);
-        if (!novy || std::find(nabidka.begin() + 1, nabidka.end(), prevedeny) != nabidka.end())
-            return;
+        skryte_.try_emplace(prevedeny, radek);
+        if (!nabizeny(prevedeny))
+            chyba(radek, duvodNezodpovedeni(vzorec, prevedeny));
+    }
+
+    // Whether the pool holds the converted formula; its first entry means "nothing chosen" and is no answer.
+    bool nabizeny(const std::string& prevedeny) const {
+        return std::find(nabidka_.begin() + 1, nabidka_.end(), prevedeny) != nabidka_.end();
+    }
+
+    // Why a hidden formula that the pool lacks cannot be answered.
+    std::string duvodNezodpovedeni(const std::string& vzorec, const std::string& prevedeny) const {
         const auto sloucen = std::find_if(skryte_.begin(), skryte_.end(), [&](const auto& s) {
-            return s.first != prevedeny && StejnyVzorecAzNaVelikost(s.first, prevedeny) &&
-                   std::find(nabidka.begin(), nabidka.end(), s.first) != nabidka.end();
+            return s.first != prevedeny && StejnyVzorecAzNaVelikost(s.first, prevedeny) && nabizeny(s.first);
         });
         if (sloucen != skryte_.end())
-            chyba(radek,
-                  "skrytý vzorec " + Citace(vzorec) + " se od vzorce z řádku " +
-                      std::to_string(sloucen->second.second) +
-                      " liší jen velikostí písmen; nabídka má jen jeden z nich a druhý nepůjde zodpovědět");
-        else
-            chyba(radek,
-                  "skrytý vzorec " + Citace(vzorec) + " nabídka odpovědí nemá, takže jej nepůjde zodpovědět");
+            return "skrytý vzorec " + Citace(vzorec) + " se od vzorce z řádku " +
+                   std::to_string(sloucen->second) +
+                   " liší jen velikostí písmen; nabídka má jen jeden z nich a druhý nepůjde zodpovědět";
+        return "skrytý vzorec " + Citace(vzorec) + " nabídka odpovědí nemá, takže jej nepůjde zodpovědět";
     }
 
     Hlaseni& h_;
     bool reakce_;
-    std::map<std::string, std::pair<std::string, int>> skryte_; // converted formula -> as written, line
+    std::vector<std::string> nabidka_;  // the pool the exercise offers; empty for equations to balance
+    std::map<std::string, int> skryte_; // converted formula -> the first line that hides it
 };
 
 } // namespace
